When a clause is broken by a long stretch of consecutive readings or spots, its line writes out every number, and the list stops after 50 even if the rest simply carries on. Spots are worse, because each one also repeats its own range of readings.

Please write four or more consecutive readings or spots as one range, such as "Readings: 1–53" or "Spots: 1–6 (readings 1–18)". Up to three in a row should stay as single numbers, as today. The "and N more" ending must still count readings or spots. People need to see at a glance where the coating fails.

The text naming what breaks a clause comes from breakingText, which passes clause.breaking to numberList. That function adds 1 to each index, appends the number to a QStringList and joins the entries with commas. It never compares an index with the one before it, so ten consecutive readings become ten separate entries.

The cap makes this worse. numberList stops after kShown, which is 50, and then adds " and %n more" with the number of indexes left over. If readings 1 to 53 all break a clause, the line holds the numbers 1 to 50 followed by "and 3 more". That is long, and it still does not say that the last three are 51, 52 and 53. Uniformly thin coating is a natural way for a clause to fail, so long stretches are an ordinary input here.

For spots the repetition doubles. The loop in breakingText produces one range of readings for each spot, for the first 20 spots. With a spotSize of 3 and spot indexes 0 to 5, today's result is "Spots: 1, 2, 3, 4, 5, 6 (readings 1–3, 4–6, 7–9, 10–12, 13–15, 16–18)". All of that means spots 1 to 6, readings 1 to 18.

I want to group the indexes once, before any text is made, and let both lists work from the groups. A small IndexRun struct holds the first and last index of a stretch, both included, and runsOf turns clause.breaking into a vector of them. numberList then takes runs instead of raw indexes, and the spot loop walks the same vector. Both halves of a spot line therefore have the same grouping, so the third entry in the spot list always matches the third entry in the reading list.

The alternative would be to compress only inside numberList and leave the spot loop as it is. That would give "Spots: 1–6" followed by six separate reading ranges, which keeps most of the clutter and breaks the match between the two lists. Merging ranges after they have been formatted would mean parsing text that this code has just produced, so I rule that out as well.

The shortest stretch worth a range needs a decision. For two numbers, "1–2" is no shorter than "1, 2" in any useful sense. For three the gain is slight, and an existing unit test expects breakingText to return "Readings: 1, 2, 3" for three consecutive readings. I therefore set kShortestRange to 4. Stretches of one, two or three indexes become runs of one index each, so they print exactly as they do now.

runsOf relies on the indexes being ascending, which the comment on the breaking member in InspectionClause promises. From each starting position it moves on while the next index is exactly one above the previous one. Indexes 0, 1, 2, 3 and 6 give a run from 0 to 3 and a run holding only 6. The present lines print "1, 2, 3, 4, 7" for them, and the new lines print "1–4, 7". An index that repeated or went backwards would only end a stretch early, so nothing would be dropped.

The cap has to count something slightly different now. If it still counted single numbers, 53 consecutive readings would be cut at 50 although the whole stretch fits in one entry. I let it count entries, where an entry is either a single number or a range. Readings 1 to 53 then become "Readings: 1–53" with no remainder. A list can hold up to 50 ranges, so a very broken-up group may print more digits than before, but each entry has at most two numbers and the length stays bounded.

The remainder must keep its meaning. " and %n more" tells the user how many further readings or spots fail, so it cannot become a count of hidden entries. I add up the size of every run past the fiftieth and pass that sum as the plural count. If 50 isolated readings are followed by a stretch of six, the ending says " and 6 more". For 53 isolated indexes, such as 0, 2, 4 and so on up to 104, the output is the same as today: 50 numbers ending in 99, then " and 3 more".

For spots, the present formula starts at the spot index times spotSize plus 1 and ends spotSize - 1 later. For a run, the first reading comes from the first spot in the same way, and the last reading is the last spot's index plus 1, times spotSize. Neighbouring spots cover neighbouring readings, so a run of spots always covers one unbroken range. Index 1 with a spotSize of 3 still gives "4–6", while indexes 0 to 5 give "1–18".

The loop also has a special case for a spotSize of 1, where it prints a single number instead of a range. A helper, rangeText, covers this by returning one number whenever both ends are equal. One spot of one reading still prints as a single number, and four or more consecutive spots of one reading print as a range. numberList uses the same helper, so the dash is written in only one place.

The limit of 20 reading ranges stays, but it too counts entries, and the ellipsis now depends on runs.size(). With 25 consecutive spots of 3, the present lines list 20 reading ranges and then put an ellipsis after the closing bracket. The new result is "Spots: 1–25 (readings 1–75)" with no ellipsis, because nothing is left out. I leave the position of the ellipsis alone, since it is a separate question from grouping.

The translated source strings remain as they are: "Readings: %1", "Spots: %1 (readings %2)" and " and %n more" only receive different arguments, so existing translations keep matching. breakingText keeps its signature too. The verdict view calls it directly, and the command line check prints verdictLines, so both should show ranges for long stretches, which is what is wanted. The comments that speak of 50 indexes and 20 spots have to speak of entries instead, and the description at the top of the file should mention the ranges.

Tests should pin down the boundary first: three consecutive readings stay "1, 2, 3", and four give "1–4". A mixed list such as "1–4, 7" checks that a stretch ends where it should. For the cap, I would test 53 consecutive readings, 53 isolated ones, and a range that falls past the fiftieth entry, because the last case shows whether the remainder counts readings rather than entries. For spots, six in a row with a spotSize of 3, a single spot, and a run with a spotSize of 1 cover the arithmetic.

@@ -4,7 +4,8 @@
  * then gives either reasonText when no verdict was given, or the outcome, the correction line, one
  * line per clause from clauseTitle, clauseFigures and breakingText, and areaAdviceText last. Every
  * thickness passes through thickness(), which trims to at most two decimals in the caller's locale
- * without group separators.
+ * without group separators. The readings or spots that break a clause are numbered from 1, and four
+ * or more in a row are written as one range, so a long unbroken stretch stays short.
  */
 #include "measure/inspection/InspectionText.h"
 
@@ -12,10 +13,24 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <vector>
 
 namespace quorvel::inspection_text {
 
 namespace {
+
+// A stretch of indexes that follow one another, counted from 0 as the clauses hold them, with both
+// ends included. A single index has first equal to last.
+struct IndexRun {
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// From this many indexes in a row, a stretch is written as one range. Shorter ones stay single
+// numbers: three give "1, 2, 3" and four give "1–4".
+constexpr size_t kShortestRange = 4;
 
 // The locale is taken by value and only the copy changes. Numbers lose their group separators, so
 // 1234.5 µm stays one unbroken figure in any locale.
@@ -34,17 +49,51 @@
     return plain(locale).toString(isWhole ? whole : value, 'f', isWhole ? 0 : 1);
 }
 
-QString numberList(const std::vector<int>& indexes)
+// Splits the indexes into the entries of a list: one run for each stretch of kShortestRange or
+// more, and a run of one for every other index. The indexes are ascending, so a stretch goes on for
+// as long as each index is one above the index before it.
+std::vector<IndexRun> runsOf(const std::vector<int>& indexes)
+{
+    std::vector<IndexRun> runs;
+    size_t begin = 0;
+    while (begin < indexes.size()) {
+        size_t end = begin + 1;
+        while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1)
+            ++end;
+        if (end - begin >= kShortestRange) {
+            runs.push_back({indexes[begin], indexes[end - 1]});
+        } else {
+            for (size_t i = begin; i < end; ++i)
+                runs.push_back({indexes[i], indexes[i]});
+        }
+        begin = end;
+    }
+    return runs;
+}
+
+// Takes the numbers as they are shown, from 1: 4 and 6 give "4–6", 4 and 4 give "4".
+QString rangeText(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1–%2").arg(first).arg(last);
+}
+
+QString numberList(const std::vector<IndexRun>& runs)
 {
     QStringList numbers;
-    // At most 50 indexes are listed, each shifted to be numbered from 1. With 53 indexes, the
-    // first 50 are listed and " and 3 more" follows, with %n picking the plural form.
+    // At most 50 entries are listed, each a number or a range, shifted to be numbered from 1.
     constexpr size_t kShown = 50;
-    for (size_t i = 0; i < indexes.size() && i < kShown; ++i)
-        numbers << QString::number(indexes[i] + 1);
+    for (size_t i = 0; i < runs.size() && i < kShown; ++i)
+        numbers << rangeText(runs[i].first + 1, runs[i].last + 1);
     QString text = numbers.join(QStringLiteral(", "));
-    if (indexes.size() > kShown)
-        text += QCoreApplication::translate("InspectionText", " and %n more", nullptr, int(indexes.size() - kShown));
+    // What is left out is counted in indexes, not in entries: a range of 6 past the 50th entry
+    // gives " and 6 more", with %n picking the plural form.
+    int more = 0;
+    for (size_t i = kShown; i < runs.size(); ++i)
+        more += runs[i].size();
+    if (more > 0)
+        text += QCoreApplication::translate("InspectionText", " and %n more", nullptr, more);
     return text;
 }
 
@@ -194,8 +243,10 @@
     // A clause with no breaking indexes adds nothing to its line.
     if (clause.breaking.empty())
         return {};
-    const QString numbers = numberList(clause.breaking);
-    // Reading indexes are listed directly, up to 50 of them through numberList.
+    const std::vector<IndexRun> runs = runsOf(clause.breaking);
+    const QString numbers = numberList(runs);
+    // Readings are listed directly, up to 50 entries through numberList. Ten in a row from the
+    // first one give "Readings: 1–10".
     if (!clause.bySpot)
         return QCoreApplication::translate("InspectionText", "Readings: %1").arg(numbers);
     // Without a positive spot size the spots cannot be mapped to readings, so only their numbers
@@ -204,18 +255,18 @@
         return QCoreApplication::translate("InspectionText", "Spots: %1").arg(numbers);
     QStringList readings;
     constexpr size_t kShown = 20;
-    // Only the first 20 spots get reading ranges, with an ellipsis for the rest. The spot numbers
-    // themselves still list up to 50.
-    for (size_t i = 0; i < clause.breaking.size() && i < kShown; ++i) {
-        // Spot index k covers readings k × spotSize + 1 to (k + 1) × spotSize, numbered from 1.
-        // With spots of 3, index 1 shows as "4–6"; with spots of one reading, a single number is
-        // shown.
-        const int first = clause.breaking[i] * spotSize + 1;
-        readings << (spotSize == 1 ? QString::number(first)
-                                   : QStringLiteral("%1–%2").arg(first).arg(first + spotSize - 1));
+    // Only the first 20 entries of the spot list get reading ranges, with an ellipsis for the rest.
+    // The spot list itself still shows up to 50 entries.
+    for (size_t i = 0; i < runs.size() && i < kShown; ++i) {
+        // Spot index k covers readings k × spotSize + 1 to (k + 1) × spotSize, numbered from 1, so
+        // a run of spots covers one unbroken range of readings. With spots of 3, index 1 shows as
+        // "4–6" and indexes 0 to 5 show as "1–18"; a single spot of one reading shows one number.
+        const int first = runs[i].first * spotSize + 1;
+        const int last = (runs[i].last + 1) * spotSize;
+        readings << rangeText(first, last);
     }
     return QCoreApplication::translate("InspectionText", "Spots: %1 (readings %2)").arg(numbers, readings.join(QStringLiteral(", ")))
-        + (clause.breaking.size() > kShown ? QStringLiteral(", …") : QString());
+        + (runs.size() > kShown ? QStringLiteral(", …") : QString());
 }
 
 QString reasonText(const InspectionVerdict& verdict, const InspectionInputs& in, const QLocale& locale)
